settings_read_int reports some stored whole numbers as absent only because of their number type. A width saved as a signed or unsigned 8-bit integer, or as the double 800.0, reads as nullopt, so the caller falls back to its default although the store holds a usable value. Such values should be read like other integers when they fit in an int, and a float should count just as a double does. Nothing may be rounded: 1.5, NaN, infinities and out-of-range numbers stay absent. Text keeps its present strict rules, and booleans, lists and plain chars still read as absent.

The reader promises more than it delivers. The comment at the top says that integer types other than int are accepted when their value fits, and app/settings.h says that a number-typed value counts when it fits. The cases in settings_read_int stop at the 16-bit types, though: Short is the narrowest signed case and UShort the narrowest unsigned one. SChar and UChar therefore reach the default branch and come back as nullopt, although their values always fit in an int. Double and Float land there too, whatever number they hold.

The default branch lumps a floating-point value in with absent keys, lists and booleans under the word "fraction". That is right for 1.5 but wrong for 800.0, which is a whole number that merely has a floating type. The result also depends on where the value has been. A double of 800.0 that QSettings writes to an INI file probably comes back as the text "800", which parse_int_text accepts, while the same value still held as a Double is refused. I want the number to decide the result, not the type that carries it.

For the callers the difference is real, because nullopt means "use the default" to them. The main window builds its toolbar when the Toolbar setting compares unequal to 0, and an empty optional is unequal to 0. A stored 0.0 therefore shows the toolbar today, although whoever stored it meant to hide it. Once 0.0 reads as 0, the toolbar stays hidden. That is a visible change, but only for values that are ignored at present, and the callers need no change for it.

The 8-bit types need only two more case labels, since toLongLong and toULongLong serve them as they serve the 16-bit types. Floating-point values need a check of their own. I could call toLongLong on a Double and reuse the signed check, but that conversion would give an integer for 1.5 as well, and the fractional part would be lost before anything could test it. The value has to stay a double until it is known to be whole and in range.

I make that check an overload of in_int_range that takes a double, and I move the unsigned comparison from the switch into a second overload. Each number branch except the one for Int then converts to the widest type of its family and passes the result to in_int_range, so the three range rules stand side by side instead of one being written out inside the switch. Each call passes exactly the parameter type of one overload, so overload resolution is not ambiguous. The unsigned rule itself does not change: a value above the int maximum gives nullopt, and any other value is cast to int.

The double overload has to be careful about order. Casting a double outside the int range to int is undefined behaviour, so the bounds are tested first. The test is written as a negated "within bounds", because every comparison with NaN is false and a plain "below or above" test would let NaN through. The infinities fail the same test. Both int bounds are exactly representable as doubles, so 2147483647.0 is accepted, while 2147483648.0 and 2147483647.5 are refused. After that, a value that differs from its std::trunc has a fractional part and gives nullopt, and negative zero simply becomes 0. A float widens to double without loss, so one overload is enough for both types.

Some example values show the effect. A quint8 of 120 has the type UChar, so today it falls to the default branch and gives nullopt; with the new case it passes the unsigned check and gives 120. A double of 800.0 gives nullopt today and 800 afterwards. A double of 1.5 gives nullopt both before and after, now because truncation changes it to 1.0. A uint of 3000000000 still goes through the signed check and still gives nullopt.

Two neighbouring cases stay out on purpose. The text "1.0" remains refused, because the header limits text to an optional minus and decimal digits, and a file value such as "1.5" must stay absent. The comment in parse_int_text should say that this rule concerns text, or it will look like a contradiction of the double rule. Plain char also stays in the default branch, since QMetaType::Char usually carries a character rather than a quantity, and reading 'A' as 65 would be a surprise.

Tests should set typed values on a QSettings object and read them back before the object is synced, so that the variant probably still has its original type. Useful rows are a qint8 of -5, a quint8 of 200, doubles of 800.0, 0.0 and -1200.0, and a float of 64. On the refusing side I would pin 1.5, NaN, an infinity and 2147483648.0, together with a boolean and the text "1.0". The row for 0.0 should expect an optional that holds 0, because telling unset from zero is what the optional return type is for.

@@ -1,13 +1,15 @@
 /*
  * Opens the settings store: an INI file when set_settings_file named one, otherwise the native
- * per-user store. Integers are read strictly. Native ints pass through, and other integer types
- * and digit strings are accepted only when their value fits in an int. Anything else, including
+ * per-user store. Integers are read strictly. Native ints pass through. Other integer types, from
+ * 8 to 64 bits, and digit strings are accepted only when their value fits in an int. A double or
+ * float must fit as well and have no fractional part; it is never rounded. Anything else, including
  * absent keys, reads as nullopt, so callers can tell unset from zero.
  */
 #include "app/settings.h"
 
 #include <QMetaType>
 #include <QVariant>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,6 +19,27 @@
 QString& settings_file() {
     static QString path;
     return path;
+}
+
+// The in_int_range overloads give the value as an int, or nullopt when an int cannot hold it
+// exactly. There is one for the widest type of each number family: unsigned, floating and signed.
+
+std::optional<int> in_int_range(qulonglong value) {
+    // Compared unsigned, since the value may exceed a long long.
+    if (value > static_cast<qulonglong>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> in_int_range(double value) {
+    // Both bounds are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Negated, so that NaN is rejected too. This must come before the cast, which is undefined for
+    // values outside the int range.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    // 800.0 is a whole number, 1.5 is not.
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::optional<int> in_int_range(long long value) {
@@ -30,7 +53,8 @@
     // Rejects "" and a lone "-".
     if (text.size() == digits_from) return std::nullopt;
     // Only an optional leading minus and ASCII digits pass. "-12" is accepted, while "+5", " 5"
-    // and "1.0" are not.
+    // and "1.0" are not. This is a rule for text only: a value stored as the double 1.0 is read
+    // by in_int_range and counts as 1.
     for (qsizetype i = digits_from; i < text.size(); ++i)
         if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
     // The digits alone decide; toLongLong would also take blanks around them. Too many
@@ -63,21 +87,25 @@
         case QMetaType::LongLong:
         case QMetaType::Long:
         case QMetaType::Short:
-            // Signed and 32-bit unsigned values go through the range check. For example,
+        case QMetaType::SChar:
+            // Signed and 32-bit unsigned values go through the signed range check. For example,
             // 3000000000 from a uint gives nullopt.
             return in_int_range(value.toLongLong());
         case QMetaType::ULongLong:
         case QMetaType::ULong:
         case QMetaType::UShort:
-            // Values that may exceed a long long are compared unsigned against the int maximum
-            // instead.
-            if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int>::max()))
-                return std::nullopt;
-            return static_cast<int>(value.toULongLong());
+        case QMetaType::UChar:
+            return in_int_range(value.toULongLong());
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // Kept as a double until it is known to be whole; toLongLong would lose the fraction.
+            // A float widens to double exactly.
+            return in_int_range(value.toDouble());
         case QMetaType::QString:
             return parse_int_text(value.toString());
         default:
-            // Absent, a list ("1, 2" in a file), a boolean or a fraction.
+            // Absent, a list ("1, 2" in a file), a boolean, or a plain char, which stands for a
+            // character and not for a number.
             return std::nullopt;
     }
 }
